The LenientReport tests check the report's entries by position and by single fields. The summary test reads entry 1 after a size check that does not stop the test, so a report that is too short is read past its end. It also ignores most names, counts and first lines. The merge test walks both reports field by field, then looks at one count after the last add. Let these checks state the expected entries as whole values, in order, so that a wrong entry fails plainly. No present check may be lost, and LenientReport itself stays as it is.

The checks on entries() are written in an awkward idiom: they ask for a size, then pick out positions and compare single members. In the summary test this means the size 9, the name of entry 1 and the firstLine of entry 1. In the merge test it means an index loop with four comparisons per entry. The reader has to rebuild the expected report in their head, because it is not written down anywhere in either test.

The summary test also has a real hazard. EXPECT_EQ on the size records a failure but lets the test continue, so the next statement evaluates report.entries()[1] whatever the size is. If a regression left only one entry in the report, the test would index past the end of the vector, which is undefined behaviour, instead of failing cleanly. The merge test avoids this with ASSERT_EQ, but only because its author had to remember to guard the indexing.

The second weakness is how little the positions cover. Today the summary test knows that entry 1 is named "Direction" and was first met on line 40. It does not look at the first line of any other entry. If the comment-line entry held line 62, where the second comment is met, instead of line 41, the size would still be 9, entry 1 would be unchanged, and the summary text would be the same, because that text shows counts and no line numbers.

The obvious way out is to compare the entries as a whole, but Entry is a plain struct without operator==, so two vectors of Entry cannot be compared directly. I could define that operator in the test, but the tests live in an unnamed namespace, and argument-dependent lookup from inside std::vector's comparison would not find an operator declared there. Adding it to the class's header would enlarge the production interface just for a test. I therefore leave LenientReport alone.

Instead I turn each entry into a std::tuple of item, name, count and first line, called Row, and let rowsOf return the rows of a report in their order. Tuples and vectors already have equality, and it covers the length, the order and every member at once. Googletest can also print both, so a failure shows the expected and the actual report together. The item still prints as a raw byte, since it is an enum class with no printer, but the name beside it usually makes the row easy to recognise.

With that in place, the summary test can list its nine expected rows. Direction becomes one row with count 2 and line 40, and the comment lines become one row with an empty name, count 2 and line 41. The old facts all remain: there are nine rows, the second is named "Direction", and its first line is 40. If the comment entry held line 62, the comparison would now fail on that row, and a report with a single entry would simply be unequal, with no indexing involved.

In the merge test the size assertion and the loop shrink to one comparison of rowsOf(first) with rowsOf(whole). Take split 4 as an example: first receives MG, A on line 10, [WPT] on line 20 and B, while second receives A on line 40, the comment, [WPT] on line 60 and C. Both the merged report and the whole one hold six entries, so the present loop makes 24 member comparisons. The new check covers the same 24 values in one statement, and it fails as well if the lengths differ.

Comparing first with whole has a limit of its own, because both reports are filled through add. A mistake that affected them equally would go unnoticed there. I therefore also write out the expected rows for the state after the final add of A on line 99: MG once, A three times from line 10, [WPT] twice from line 20, then B, the comment line and C once each. One literal table is enough, since the result must be the same for every split.

That table also sharpens the last check. Today it reads only the count of entry 1 and expects 3. If the add after merging simply appended a duplicate, that count would stay at 2 and the check would catch it. However, if the add raised the count to 3 and also moved A's first line to 99, or left an extra entry at the end, the test would pass. Comparing all the rows rules out both cases, and the comment about the merged index still explains why the add is there.

The loop that deals out the events has the same kind of noise: events[i].item, events[i].name and events[i].line are spelled out twice, and the second call goes through a parenthesised conditional. Structured bindings name the three members once, and a reference called part says which report receives the event. The test already relies on std::size, so C++17 is available. The index stays, because the comparison with split needs it.

The edge cases stay covered. The loop still runs from split 0, where first starts empty and takes everything from the merge, to split 8, where second is empty. SCOPED_TRACE still names the split when a comparison fails. Replacing ASSERT_EQ with EXPECT_EQ is safe here, because nothing afterwards indexes into the entries. The integer literals in the tables convert to the tuple's uint64_t and int32_t members, so the rows need no suffixes, and the only new includes are cstdint and tuple.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarvex {
@@ -16,6 +18,19 @@
 
 using Item = LenientReport::Item;
 using Lines = std::vector<std::string>;
+// One entry as a value: its item, name, count and first line. Entry has no operator==, while
+// tuples compare member by member.
+using Row = std::tuple<Item, std::string, uint64_t, int32_t>;
+using Rows = std::vector<Row>;
+
+// Every entry of the report in its order, so that a single check covers all of them.
+Rows rowsOf(const LenientReport& report) {
+  Rows rows;
+  for (const LenientReport::Entry& entry : report.entries()) {
+    rows.emplace_back(entry.item, entry.name, entry.count, entry.firstLine);
+  }
+  return rows;
+}
 
 TEST(LenientReportTest, SumsUpSkippedThenKeptInTheOrderFirstMet) {
   LenientReport report;
@@ -37,9 +52,19 @@
             (Lines{"Skipped: header keys MG 1, Transparent 1; header values Elevation 1; "
                    "sections [WPT] 1; comment lines 2",
                    "Kept: object keys Direction 2, NonStdField 1"}));
-  EXPECT_EQ(report.entries().size(), 9u);
-  EXPECT_EQ(report.entries()[1].name, "Direction");
-  EXPECT_EQ(report.entries()[1].firstLine, 40);
+  // The entries keep first-met order across the groups, and each keeps the line of its first add.
+  const Rows expected = {
+      {Item::HeaderKey, "MG", 1, 3},
+      {Item::ObjectKey, "Direction", 2, 40},
+      {Item::CommentLine, "", 2, 41},
+      {Item::Section, "[WPT]", 1, 50},
+      {Item::HeaderValue, "Elevation", 1, 4},
+      {Item::HeaderKey, "Transparent", 1, 5},
+      {Item::ObjectKey, "NonStdField", 1, 61},
+      {Item::LevelsAsEndLevel, "Levels", 1, 70},
+      {Item::SectionEnd, "[END-RGN40]", 1, 71},
+  };
+  EXPECT_EQ(rowsOf(report), expected);
 }
 
 TEST(LenientReportTest, LinesOnlyForWhatHappened) {
@@ -73,29 +98,34 @@
       {Item::ObjectKey, "B", 30},   {Item::ObjectKey, "A", 40}, {Item::CommentLine, "", 50},
       {Item::Section, "[WPT]", 60}, {Item::ObjectKey, "C", 70},
   };
+  // The events above and one more A on line 99, whatever the split.
+  const Rows afterOneMore = {
+      {Item::HeaderKey, "MG", 1, 2},
+      {Item::ObjectKey, "A", 3, 10},
+      {Item::Section, "[WPT]", 2, 20},
+      {Item::ObjectKey, "B", 1, 30},
+      {Item::CommentLine, "", 1, 50},
+      {Item::ObjectKey, "C", 1, 70},
+  };
   // The split runs from 0 to 8, so one case gives every event to second and another gives every
   // event to first.
   for (size_t split = 0; split <= std::size(events); ++split) {
     SCOPED_TRACE(split);
     LenientReport whole, first, second;
     for (size_t i = 0; i < std::size(events); ++i) {
-      whole.add(events[i].item, events[i].name, events[i].line);
-      (i < split ? first : second).add(events[i].item, events[i].name, events[i].line);
+      const auto& [item, name, line] = events[i];
+      LenientReport& part = i < split ? first : second;
+      whole.add(item, name, line);
+      part.add(item, name, line);
     }
     // No offset is passed, since each part's lines already count from the start of the map.
     first.merge(second);
-    ASSERT_EQ(first.entries().size(), whole.entries().size());
-    for (size_t i = 0; i < whole.entries().size(); ++i) {
-      EXPECT_EQ(first.entries()[i].item, whole.entries()[i].item);
-      EXPECT_EQ(first.entries()[i].name, whole.entries()[i].name);
-      EXPECT_EQ(first.entries()[i].count, whole.entries()[i].count);
-      EXPECT_EQ(first.entries()[i].firstLine, whole.entries()[i].firstLine);
-    }
+    EXPECT_EQ(rowsOf(first), rowsOf(whole));
     // The merged report keeps counting as one.
     first.add(Item::ObjectKey, "A", 99);
-    // Entry 1 is A, already counted twice; an add after merging must find it through the merged
-    // index rather than append a duplicate.
-    EXPECT_EQ(first.entries()[1].count, 3u);
+    // A is already counted twice; an add after merging must find it through the merged index
+    // rather than append a duplicate, and must leave its first line alone.
+    EXPECT_EQ(rowsOf(first), afterOneMore);
   }
 }
 
